ReadBmpLayout works out a bitmap's colour masks and palette inline. The same sizes are worked out once for the end of the headers and again for the info block, although masks and a palette never occur together. A change to one calculation can silently disagree with the other, and the function is hard to follow. Decide in one place where the masks or palette lie and how long they are, and derive both results from that. Every file must still be accepted or refused as today, with the same error text, the same layout and the same info bytes.

ReadBmpLayout handles the colour data in two separated stretches. The first advances headers_end past the masks and the palette and checks them against the head. The second builds the normalised info block and has to know the same lengths again. Between the two stand the checks on bfOffBits and on the pixel length, so a reader has to carry bitfields, masks, colors and palette_at across them.

The duplication is concrete. The first stretch adds kMaskBytes to headers_end for a 40-byte header and then adds four bytes for each colour. The second sizes layout.info as the 40-byte header plus kMaskBytes if bitfields is set, plus four bytes for each colour, and then copies masks and palette in two separate steps. If someone changes one expression and forgets the other, the code still compiles, and the info block no longer matches what was checked.

The present code is also more general than the format needs. It is written as if a bitmap could have masks followed by a palette. The palette branch only runs at 8 bits or fewer, while masks belong to 16 and 32 bits. CompressionOk is the function that should enforce the second half of that, and this still has to be confirmed in its body, because the new code returns as soon as it has dealt with masks.

If that holds, the colour data is always a single run of bytes: twelve bytes of masks, a palette, or nothing. A small struct can describe it by its offset, its length and its number of palette entries. I call it ColorTable, and FindColorTable fills it in. Both the end of the headers and the info block then follow from this one description.

The position is simple too. Masks start at byte 54 in both layouts, which is 14 bytes of file header plus 40 bytes of info header. With a 40-byte header they follow it, and with a larger header they lie inside it. A palette starts right after the info header, whatever its size. FindColorTable uses h.biSize for that, which is the same DWORD as header_size because both are read from the start of the info header.

The end of the headers needs some care, because masks inside a large header must not pull it back. I take the larger of the info header's end and the table's end. For a 124-byte header with masks, the table ends at 66 and the header at 138, so the result is 138, as it is now. For a 40-byte header with masks the two ends are 66 and 54, and the result is 66, again as now.

Take a 4-bit bitmap with a 40-byte header and biClrUsed of zero. Today most is 16, so colors becomes 16, headers_end goes from 54 to 118, and the info block is resized to 104 bytes. With ColorTable the table is at 54 with 64 bytes, its end is 118, and the block is 40 plus 64 bytes, which is 104 again. The biClrUsed written into it is 16 in both cases.

A 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F behind a 40-byte header gives a 52-byte info block today, with the masks copied from a local array. The new code copies the same twelve bytes straight from the head, so the block is identical. Its biClrUsed stays zero, because the number of colours keeps its default when the table holds masks. A 24-bit bitmap gets an empty table at its header's end and a 40-byte block.

The refusals must keep their texts and their order. For masks, the length is tested before MasksOk runs; for a palette, the count is tested before the length. A head of 60 bytes with a 40-byte header and BI_BITFIELDS is still refused with "the bitmap's colour masks are cut short", because 66 is greater than 60. An 8-bit bitmap claiming 300 colours still gets the message that a palette of 300 colours is not valid for 8 bits a pixel.

One comparison changes its form. The present mask test compares headers_end with the head's size, while the new one compares the table's end. They differ only for headers larger than 40 bytes, where headers_end is the end of the info header. The head should already have been checked to hold the whole info header by then, and even the 52-byte header ends at 66, exactly where its masks end. So neither form can refuse such a file, and the outcome is the same.

The new function needs the same kind of refusal as ReadBmpLayout: set error, return nullopt. Copying the lambda would only create a second duplicate, so I put that behaviour into a file-local Refuse and let the lambda call it. The lambda stays because it keeps the remaining checks in ReadBmpLayout short and leaves their lines alone.

I considered keeping everything inline and merely naming the combined length in a local variable. That would fix the resize expression, but the two copies and the running headers_end would remain, and so would the suggestion that both kinds of data can be present. Splitting the function into many small checks goes too far the other way, since the tests on planes, depth and size are short and read well in sequence.

Building the info block moves into BuildInfoBlock, which takes the header by value, so it can normalise its own copy and the caller's h keeps the file's values. ReadBmpLayout still needs that original for the width and the rest of the layout. An empty table is safe here, because its offset is the end of an info header inside the head, so the subspan has zero length and nothing is copied.

ReadBmp serves the print document, and ReadBand serves the image document, so both printing paths depend on an unchanged layout. A test should pin the info size and contents for a palette with biClrUsed of zero, for a shorter palette, for masks behind a 40-byte header and for masks inside a 124-byte one. It should also pin that a bfOffBits of 66 is accepted for masks behind the 40-byte header and refused for the 124-byte header, where the headers end at 138.

@@ -19,6 +19,8 @@
 // it. ReadBmp copies from a file already in memory, while Open reads just the head and keeps the
 // stream and layout for later ReadBand calls. Refusals come back empty with a reason in error,
 // except from ReadBand, which just returns false.
+// FindColorTable alone decides where a bitmap's masks or palette lie and how long they are; the
+// end of the headers and the info block both follow from its answer.
 constexpr size_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
 constexpr DWORD kClassicHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
@@ -51,6 +53,12 @@
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
+// Puts the reason in error and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
 // Relies on error being empty on entry, as ReadBmpLayout leaves it: the last test takes an empty
 // error to mean that no listed refusal matched.
 bool CompressionOk(const BITMAPINFOHEADER& h, std::string& error) {
@@ -72,16 +80,67 @@
   return masks[0] && masks[1] && masks[2] && !(masks[0] & masks[1]) && !(masks[1] & masks[2]) && !(masks[0] & masks[2]);
 }
 
+// The bytes of the file that follow the 40-byte header in the info block: the masks of a
+// BI_BITFIELDS bitmap or the palette of an indexed one. CompressionOk takes masks at 16 and 32
+// bits only and palettes end at 8 bits, so no bitmap has both.
+struct ColorTable {
+  size_t at = 0;
+  size_t bytes = 0;
+  DWORD colors = 0;  // palette entries; 0 for masks
+
+  size_t End() const { return at + bytes; }
+};
+
+// Finds the table and checks that the head holds it whole. The caller has checked h already: its
+// size and compression are accepted ones, and the head holds the whole info header.
+std::optional<ColorTable> FindColorTable(std::span<const BYTE> head, const BITMAPINFOHEADER& h, std::string& error) {
+  ColorTable table;
+  if (h.biCompression == BI_BITFIELDS) {
+    // Byte 54 (14 + 40) either way: masks follow a 40-byte header, and the larger headers hold
+    // them at the same place.
+    table.at = kFileHeaderBytes + kClassicHeaderBytes;
+    table.bytes = kMaskBytes;
+    if (table.End() > head.size()) return Refuse(error, "the bitmap's colour masks are cut short");
+    DWORD masks[3] = {};
+    std::memcpy(masks, head.data() + table.at, kMaskBytes);
+    if (!MasksOk(masks)) return Refuse(error, "the bitmap's colour masks are not valid");
+    return table;
+  }
+  table.at = kFileHeaderBytes + h.biSize;
+  // Above 8 bits the table stays empty, and no palette is copied.
+  if (h.biBitCount > 8) return table;
+  const DWORD most = DWORD{1} << h.biBitCount;
+  if (h.biClrUsed > most)
+    return Refuse(error, "a palette of " + std::to_string(h.biClrUsed) + " colours is not valid for " +
+                             std::to_string(h.biBitCount) + " bits a pixel");
+  // Zero means a full palette: 16 entries at 4 bits.
+  table.colors = h.biClrUsed ? h.biClrUsed : most;
+  table.bytes = size_t{4} * table.colors;
+  if (table.End() > head.size()) return Refuse(error, "the bitmap's palette is cut short");
+  return table;
+}
+
+// Whichever header the file had, the block handed on has the 40-byte form, then the masks or the
+// palette: 40 + 1024 = 1064 bytes for 256 colours.
+std::vector<BYTE> BuildInfoBlock(std::span<const BYTE> head, BITMAPINFOHEADER h, const ColorTable& table) {
+  h.biSize = kClassicHeaderBytes;
+  h.biSizeImage = 0;
+  h.biClrUsed = table.colors;
+  h.biClrImportant = 0;
+  std::vector<BYTE> info(sizeof h + table.bytes);
+  std::memcpy(info.data(), &h, sizeof h);
+  const auto from = head.subspan(table.at, table.bytes);
+  std::copy(from.begin(), from.end(), info.begin() + sizeof h);
+  return info;
+}
+
 }  // namespace
 
 // The head may be just the start of the file, while file_size is the length of the whole. Headers
 // and palette are checked against the head, pixels against file_size.
 std::optional<BmpLayout> ReadBmpLayout(std::span<const BYTE> head, unsigned long long file_size, std::string& error) {
   error.clear();
-  const auto refuse = [&error](std::string reason) {
-    error = std::move(reason);
-    return std::nullopt;
-  };
+  const auto refuse = [&error](std::string reason) { return Refuse(error, std::move(reason)); };
   if (head.size() < kFileHeaderBytes + sizeof(DWORD)) return refuse("the file is too short for a bitmap");
   const auto file_header = ReadAt<BITMAPFILEHEADER>(head, 0);
   if (file_header.bfType != 0x4D42) return refuse("the file is not a bitmap (no \"BM\" at its start)");
@@ -110,32 +169,10 @@
                   " pixels)");
   const size_t image_bytes = static_cast<size_t>(row_bytes * rows);
 
-  // Masks follow a 40-byte header; the larger headers hold them.
-  const bool bitfields = h.biCompression == BI_BITFIELDS;
-  size_t headers_end = kFileHeaderBytes + header_size;
-  DWORD masks[3] = {};
-  if (bitfields) {
-    // The masks start at byte 54 (14 + 40) either way; only the 40-byte header moves headers_end
-    // on, from 54 to 66.
-    const size_t at = kFileHeaderBytes + kClassicHeaderBytes;
-    if (header_size == kClassicHeaderBytes) headers_end += kMaskBytes;
-    if (headers_end > head.size()) return refuse("the bitmap's colour masks are cut short");
-    std::memcpy(masks, head.data() + at, kMaskBytes);
-    if (!MasksOk(masks)) return refuse("the bitmap's colour masks are not valid");
-  }
-  DWORD colors = 0;
-  if (h.biBitCount <= 8) {
-    const DWORD most = DWORD{1} << h.biBitCount;
-    if (h.biClrUsed > most)
-      return refuse("a palette of " + std::to_string(h.biClrUsed) + " colours is not valid for " +
-                    std::to_string(h.biBitCount) + " bits a pixel");
-    // Zero means a full palette: 16 entries at 4 bits. Above 8 bits colors stays 0, and no palette
-    // is copied.
-    colors = h.biClrUsed ? h.biClrUsed : most;
-  }
-  const size_t palette_at = headers_end;
-  headers_end += size_t{4} * colors;
-  if (headers_end > head.size()) return refuse("the bitmap's palette is cut short");
+  const std::optional<ColorTable> table = FindColorTable(head, h, error);
+  if (!table) return std::nullopt;
+  // Masks inside a larger header end no later than it does, so the later of the two ends counts.
+  const size_t headers_end = std::max<size_t>(kFileHeaderBytes + header_size, table->End());
   // A gap before the pixels is allowed, an overlap with the headers is not. The upper bound also
   // keeps the next subtraction from wrapping.
   if (file_header.bfOffBits < headers_end || file_header.bfOffBits > file_size)
@@ -144,18 +181,8 @@
     return refuse("the bitmap's pixels are cut short (" + std::to_string(file_size - file_header.bfOffBits) + " of " +
                   std::to_string(image_bytes) + " bytes)");
 
-  BITMAPINFOHEADER out = h;
-  // Whichever header the file had, the block handed on has the 40-byte form, then masks, then
-  // palette: 40 + 1024 = 1064 bytes for 256 colours.
-  out.biSize = kClassicHeaderBytes;
-  out.biSizeImage = 0;
-  out.biClrUsed = colors;
-  out.biClrImportant = 0;
   BmpLayout layout;
-  layout.info.resize(kClassicHeaderBytes + (bitfields ? kMaskBytes : 0) + size_t{4} * colors);
-  std::memcpy(layout.info.data(), &out, sizeof out);
-  if (bitfields) std::memcpy(layout.info.data() + kClassicHeaderBytes, masks, kMaskBytes);
-  std::copy_n(head.begin() + palette_at, size_t{4} * colors, layout.info.end() - size_t{4} * colors);
+  layout.info = BuildInfoBlock(head, h, *table);
   layout.bits_at = file_header.bfOffBits;
   layout.row_bytes = static_cast<size_t>(row_bytes);
   layout.width = h.biWidth;
